Dense column sums hold their running totals in registers only for full-width column groups in full blocks of rows. Leftover columns, and two or three leftover rows, still load and store every total once per row, so narrow matrices and short row pieces miss the faster path. Extend the register-held summing to these leftovers, leaving at most one row on its own, with bit-identical results.

`add_row_block` takes `ROW_BLOCK` rows, four of them, and walks the columns in groups of `COLS`, keeping each column's sum and sum of squares in the local arrays `s` and `q` across the block. Its comment gives the reason: going row by row, the loads and stores of the sums crowd out the stream of rows. However, the columns that do not fill a group fall into exactly that pattern, because the closing loop updates `sum[j]` and `sum_sq[j]` once for every row. The same happens in `add_rows_body` to the rows left after the last full block, which can be up to three.

The cost is largest where the data is narrow. The comment defines `COLS` as four registers of doubles per sum, which makes it 32 on AVX-512. With 30 columns and 7 rows, the group loop never runs, so as written each total is loaded and stored seven times. I want groups of 16, 8, 4 and 2 columns to cover those 30, with the rows taken as four, then two, then one. Each total is then loaded and stored three times. Short pieces are plausible input too, since `continue_column_sums` is called for row pieces of a chunk, although I have not measured how short they usually are.

For the columns, `add_row_block` can call itself with `COLS / 2` on whatever remains, down to a width of one. A group of one column always fits while any column is left, so the separate scalar loop is no longer needed. Padding the remainder to a full group would need a masked or copied row, and a single fixed narrower width would still leave a tail. For the rows, the row count becomes a template parameter, and a block of two handles the larger leftovers. I do not add a block of three, because it would mean another full set of instantiations to save one pass over the totals. A single row gains nothing from registers, since its totals are loaded and stored once either way, so the plain loop stays for it.

The order of additions must not move. Within a group, the row loop is still outside the column loop, so each column receives its rows in ascending order, and the block of two starts at the row where the full blocks stop. Take a float64 column holding 1e16, 1, 1, -1e16 as a leftover column. Today its sum is 0, because each 1 is rounded away when it is added to 1e16. The new path makes the same four additions in the same order and also gives 0, whereas adding the ones together first would give 2.

A test should compare the sums bit for bit against a plain row-by-row loop. It should cover column counts from 0 to just past 64 and row counts from 0 to 9, for float64, float32 and the widened squares. It should also use a stride larger than the column count, since the recursive call offsets `x` by `j0` but must keep `stride` unchanged.

@@ -28,11 +28,16 @@
 // time, the loads and stores of the sums crowd out the stream of rows, and
 // the pass ran at a third of the speed of a plain read. So ROW_BLOCK rows go
 // together, COLS columns at a time, each column's two sums held in registers
-// across the block (COLS is four registers of doubles per sum). Each column
-// still adds its rows in row order: the same bits as row after row.
+// across the block (COLS is four registers of doubles per sum). The columns
+// left over go the same way in groups half as wide, then half of that, down
+// to a single column. Each column still adds its rows in row order: the same
+// bits as row after row.
 inline constexpr std::size_t ROW_BLOCK = 4;
-
-template <std::size_t COLS, Square S, class T>
+// Of the rows left over after the last full block, two still go together, so
+// at most one row is summed on its own.
+inline constexpr std::size_t SHORT_ROW_BLOCK = ROW_BLOCK / 2;
+
+template <std::size_t ROWS, std::size_t COLS, Square S, class T>
 BRENIX_INLINE void add_row_block(double* __restrict sum, double* __restrict sum_sq,
                                  const T* __restrict x, std::size_t n_cols, std::size_t stride) {
     std::size_t j0 = 0;
@@ -42,7 +47,7 @@
             s[j] = sum[j0 + j];
             q[j] = sum_sq[j0 + j];
         }
-        for (std::size_t r = 0; r < ROW_BLOCK; ++r) {
+        for (std::size_t r = 0; r < ROWS; ++r) {
             const T* __restrict row = x + r * stride + j0;
             for (std::size_t j = 0; j < COLS; ++j) add_term<S>(s[j], q[j], row[j]);
         }
@@ -51,9 +56,9 @@
             sum_sq[j0 + j] = q[j];
         }
     }
-    for (std::size_t r = 0; r < ROW_BLOCK; ++r) {
-        const T* __restrict row = x + r * stride;
-        for (std::size_t j = j0; j < n_cols; ++j) add_term<S>(sum[j], sum_sq[j], row[j]);
+    // Fewer than COLS columns are left; groups of one column leave none.
+    if constexpr (COLS > 1) {
+        add_row_block<ROWS, COLS / 2, S>(sum + j0, sum_sq + j0, x + j0, n_cols - j0, stride);
     }
 }
 
@@ -63,7 +68,11 @@
                                  std::size_t stride) {
     std::size_t r = 0;
     for (; r + ROW_BLOCK <= n_rows; r += ROW_BLOCK) {
-        add_row_block<COLS, S>(sum, sum_sq, x + r * stride, n_cols, stride);
+        add_row_block<ROW_BLOCK, COLS, S>(sum, sum_sq, x + r * stride, n_cols, stride);
+    }
+    if (r + SHORT_ROW_BLOCK <= n_rows) {
+        add_row_block<SHORT_ROW_BLOCK, COLS, S>(sum, sum_sq, x + r * stride, n_cols, stride);
+        r += SHORT_ROW_BLOCK;
     }
     for (; r < n_rows; ++r) {
         const T* __restrict row = x + r * stride;
